The user-data path tests can only build steps for the package's one picture track or for the whole package. The test header never holds a second track, so the helper cannot cover user data for two tracks of one package.

We want tests showing that two tracks and the package itself each get their own segment and set, under a single event track and sequence, and that each is found again afterwards. We also want the choice of segment pinned down when more than one fits. Existing cases must keep their present header and steps.

The limit sits in two places of the test support code. `PathHeader` creates one track, `video`, and `addUserDataSteps` turns its `Last` argument into either that track or a null pointer. `Last::wholePackage` gives null and every other value gives `h.video`. No value of `Last` leads to a different track, so a test that goes through this helper cannot ask for a second track's user data.

That matters because the segment step is where the user data of different tracks separates. The event track and the sequence are meant to be shared, while the segment is chosen by the track ids it lists. If `MxfPath` took the first segment it met, or made a second event track for every new track, a test with a single track in the package would have little chance of noticing. Two tracks and the package in one header make both mistakes visible.

I give `PathHeader` an optional constructor argument, `withAudio`, which defaults to false. The second track is not created unconditionally, because other tests probably depend on how many tracks the package has, for instance when a step selects a track by index. With the default, `PathHeader h;` still compiles and produces the same header, and `audio` stays null. The new tests write `PathHeader h(true)`.

The second track is made with `createTrack(0)`, exactly as `video` is. In this library an id of zero means that the partition hands out its next track id, so the two ids should differ. The several-tracks test relies on that difference, so it asserts it before doing anything else. If the ids were equal, the later failures would point at the path code instead of at the setup.

For the steps I add one value to `Last`, `namedForAudio`. Passing a track pointer to `addUserDataSteps` would also work, but `wholePackage` already encodes the track choice in the enum, and a separate pointer could contradict it. With the new value, the track is `h.audio` for `namedForAudio`, `h.video` for the others, and null once `wholePackage` is seen. The set step needs no change, because only `typed` takes the other branch there, so the new value asks for a set named "title".

Three inputs show the effect on the helper. `Last::named` passes `h.video` to `addNode` today and still does so afterwards. `Last::wholePackage` passes null both before and after. `Last::namedForAudio` does not exist today, and afterwards it passes `h.audio`. The local variable has type `MxfTimeTrackNode const*`, so the call still selects the overload that makes a segment step. A non-const track pointer would have selected the same overload, so the type is written out, and not deduced, only for clarity.

The first new test instantiates three paths in one header, in the order picture track, second track, whole package. Before each call it checks that `resolve` fails, so the set really is missing. The first path should add four sets to the partition: the event track, the sequence, the segment and the named set. The second and third should add two each, a segment and a named set. Comparing nodes 1 and 2 of each path with those of the first shows that the event track and the sequence are reused.

Counting alone would not show that the right segment was used, so a second loop looks at the result. The sequence should have three components, and the package should have no second event track. For each path, `MxfPath::findSegment` should return the node at step 3. That segment should list the expected track and not the other one, and its first child should be the path's last node. A fresh path is then resolved and must end at the same set. All three sets have the same name, so returning the wrong one would mean the wrong segment was followed.

The second new test calls `findSegment` directly, since it is a public static function whose contract is to return the first segment that fits. An empty sequence should give null with a track and without one. Then I create four segments: one listing both tracks, one listing none, one listing only the second track, and another listing none. The second track fits the first and the third segment, so it should get the first. The null track fits the second and the fourth, so it should get the second. The event track itself is listed nowhere and should give null.

The shared segment also covers a lookup past the first id of a list, because the second track's id is added after the picture track's. I leave out components that are not DM segments, since how `findSegment` treats them still has to be checked and does not belong to this need. The opening comment names the subjects of these tests, so it should mention the user data of several tracks too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Paths to header-metadata sets: instantiating the user-data path of a
-// material package and finding it again, resolving each kind of step,
+// material package and finding it again, the user data of several tracks
+// side by side, the choice of a segment, resolving each kind of step,
 // growth that finds no room, growth beyond the pad that moves the header
 // metadata to the footer, appending a chain of sets, hostile sets that
 // name each other, the named-set search and the post-order walk.
@@ -41,9 +42,11 @@
   MxfPrimerPackNode* primer = new MxfPrimerPackNode(part);
   MxfPrefaceNode* preface = new MxfPrefaceNode(part);
   MxfTimeTrackNode* video = nullptr;
-  PathHeader() {
+  MxfTimeTrackNode* audio = nullptr;   // a second track, only when asked for
+  explicit PathHeader(bool withAudio = false) {
     preface->createSmd();
     video = mat()->createTrack(0);
+    if (withAudio) audio = mat()->createTrack(0);
   }
   MxfMaterialPkgNode* mat() { return preface->getMaterialPkg(); }
   static unsigned count(MxfNode const* p) {
@@ -66,7 +69,8 @@
 }
 
 // Steps of a user-data path below the material package.
-enum class Last { named, typed, wholePackage, byLabelName };
+// namedForAudio needs a header made with its second track.
+enum class Last { named, typed, wholePackage, byLabelName, namedForAudio };
 
 void addUserDataSteps(MxfPath& p, PathHeader& h, Last last) {
   if (last == Last::byLabelName) {
@@ -78,7 +82,9 @@
     p.addNode(M::EventTrack);
   }
   p.addNode(M::Sequence);
-  p.addNode(static_cast<MxfTimeTrackNode const*>(last == Last::wholePackage ? nullptr : h.video));
+  MxfTimeTrackNode const* track = last == Last::namedForAudio ? h.audio : h.video;
+  if (last == Last::wholePackage) track = nullptr;
+  p.addNode(track);
   if (last == Last::typed) p.addNode(vx(kVxGeneral));
   else p.addNode(vx(kVxNameValue), "title");
 }
@@ -151,6 +157,73 @@
   }
 }
 
+// One event track and one sequence hold a segment for each track with user
+// data and one for the package itself.
+TEST(MxfPathTest, UserDataOfSeveralTracksSharesTheEventTrack) {
+  using namespace mxfpath_test_detail;
+  PathHeader h(true);
+  ASSERT_NE(h.video->getTrackId(), h.audio->getTrackId());
+  struct Case {
+    char const* what;
+    Last last;
+    MxfTimeTrackNode* track;   // null: the whole package
+    unsigned created;
+  } const cases[3] = {
+      {"first track", Last::named, h.video, 4},
+      {"second track", Last::namedForAudio, h.audio, 2},
+      {"whole package", Last::wholePackage, nullptr, 2},
+  };
+  MxfPath paths[3];
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    unsigned before = PathHeader::count(h.part);
+    paths[i].addNode(h.mat());
+    addUserDataSteps(paths[i], h, cases[i].last);
+    EXPECT_FALSE(paths[i].resolve());
+    ASSERT_TRUE(paths[i].instantiate(12));
+    EXPECT_EQ(before + cases[i].created, PathHeader::count(h.part));
+    EXPECT_EQ(paths[0].getNode(1), paths[i].getNode(1));
+    EXPECT_EQ(paths[0].getNode(2), paths[i].getNode(2));
+  }
+  EXPECT_EQ(nullptr, h.mat()->getTypedTrack(M::EventTrack, 1));
+  MxfSequenceNode* seq = h.mat()->getTypedTrack(M::EventTrack, 0)->getSeq();
+  ASSERT_NE(nullptr, seq);
+  EXPECT_EQ(3u, seq->getClipCount());
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    MxfDmSegmentNode* seg = MxfPath::findSegment(seq, cases[i].track);
+    ASSERT_NE(nullptr, seg);
+    EXPECT_EQ(seg, paths[i].getNode(3));
+    EXPECT_EQ(cases[i].track == h.video, seg->hasTrackId(h.video->getTrackId()));
+    EXPECT_EQ(cases[i].track == h.audio, seg->hasTrackId(h.audio->getTrackId()));
+    EXPECT_EQ(paths[i].getLastNode(), seg->getSmdChild(0u));
+    MxfPath again;
+    again.addNode(h.mat());
+    addUserDataSteps(again, h, cases[i].last);
+    EXPECT_TRUE(again.resolve());
+    EXPECT_EQ(paths[i].getLastNode(), again.getLastNode());
+  }
+}
+
+TEST(MxfPathTest, FindSegmentTakesTheFirstThatFits) {
+  using namespace mxfpath_test_detail;
+  PathHeader h(true);
+  MxfTimeTrackNode* ev = h.mat()->createTrack(M::EventTrack, 9);
+  MxfSequenceNode* seq = ev->createSequence();
+  EXPECT_EQ(nullptr, MxfPath::findSegment(seq, h.video));
+  EXPECT_EQ(nullptr, MxfPath::findSegment(seq, nullptr));
+  MxfDmSegmentNode* both = seq->createDmSegment();
+  both->addTrackId(h.video->getTrackId());
+  both->addTrackId(h.audio->getTrackId());
+  MxfDmSegmentNode* whole = seq->createDmSegment();
+  seq->createDmSegment()->addTrackId(h.audio->getTrackId());
+  seq->createDmSegment();
+  EXPECT_EQ(both, MxfPath::findSegment(seq, h.video));
+  EXPECT_EQ(both, MxfPath::findSegment(seq, h.audio));
+  EXPECT_EQ(whole, MxfPath::findSegment(seq, nullptr));
+  EXPECT_EQ(nullptr, MxfPath::findSegment(seq, ev));
+}
+
 TEST(MxfPathTest, ResolvingEachKindOfStep) {
   using namespace mxfpath_test_detail;
   PathHeader h;
